The animator benchmark covers looping buttons only: each animator gets its bool set once before timing starts and then stays in one looping state. The file's opening comment also speaks of runners, but nothing measures how a runner behaves, namely running in a loop, being triggered to throw, firing an event partway through the throw and going back to running. Please add a benchmark for frames full of such runners, at 100 and 1000 animators, with the throws spread evenly over the frames. It should also report how many throws happen per frame. Existing benchmark names and workloads should stay as they are.

BM_StepWithAnimators creates its animators, calls SetBool("wiggle", true) on each one, runs one world.Step() and only then starts timing. The single transition it declares leads from Idle to Wiggle and depends on that bool, so it can be taken only once per animator. After that, each timed frame advances looping states, and the "Half" event fires once per pass, about every 30 frames. The cost of setting a parameter, consuming a trigger, entering a one-shot state and leaving it by exit time is practically absent from the measurement.

The opening comment says that menu buttons and runners keep animators ticking, yet the objects created here are all called "Button". A runner works differently: it loops a run, a trigger makes it throw, an event marks the release, and the end of the throw leads back to the run. If trigger handling or state entry became slower, the present numbers would hardly move. That is the gap to close, and the pool benchmark has no part in it.

I prefer a separate benchmark, BM_StepWithThrowingRunners, to a second argument on BM_StepWithAnimators. A second argument would change the reported names, for example from BM_StepWithAnimators/100 to a name with another suffix, and would break comparisons with earlier results. It would also force one function to build two unrelated controllers. What the two benchmarks do share is the creation of objects with an animator and a controller, so that part moves into a small helper, CreateAnimators, which returns the animators so that the caller can drive them.

The runner controller has a looping Run state with a small vertical motion and a Throw state of 0.5 seconds that does not loop. Run leads to Throw on the "throw" trigger, and Throw leads back to Run with an exit time of 1.0. The trigger matters here, because a bool would have to be cleared by the benchmark itself, whereas taking a transition consumes the triggers it tests. I compute the parameter id once with Animator::StringToHash, which the class offers for callers that set a parameter often, so that the loop measures the animator and not repeated hashing of a name.

Triggering every runner in the same frame would give one expensive frame followed by many cheap ones, so I split them into 60 groups and trigger one group per frame. A World steps 1/60 of a second by default, so each runner gets its turn once a second. The throw lasts about 30 of those 60 frames, which means that the runner is back in Run well before its next trigger and no trigger is left waiting. With 100 runners, group 0 triggers indices 0 and 60, while group 40 triggers only index 40, because 100 is past the end. That gives 40 groups of two and 20 groups of one, or 100 throws per 60 frames. With 1000 runners a group holds 17 or 16, and a full cycle makes 1000 throws.

A benchmark can silently stop exercising what it is meant to exercise, for instance if a parameter name is misspelled and the transition is refused. For that reason the "Release" event at the middle of the throw increments a local counter, and the result is reported as a per-iteration average. Over a long run it should settle near 1.67 for 100 runners and near 16.7 for 1000. A very short run reports less, because the first releases come about 15 frames after the first trigger. The event lambda captures the counter by reference, so I declare the counter before the World, which makes it outlive every animator that could call the lambda.

For the buttons, the workload stays the same: the same name, the same number of objects, the same controller and the same bool set before the first Step. The only difference is in the untimed setup, where SetBool now runs after all the buttons exist instead of right after each one is created. No button can advance in between, because no frame runs until world.Step(). The range for 100 and 1000 also stays, and the new benchmark uses the same two sizes so that the two sets of numbers can be read side by side.

There is no separate test to write, since this is measurement code, and the throw counter serves as its check. If the average is zero over a long run, the trigger path is not being taken; if it is clearly below a sixtieth of the runner count, some triggers are not leading to a throw. The opening comment also needs to mention the throws, so that it describes what the file measures.

@@ -1,5 +1,6 @@
 // Pool and animator costs: a push drops up to 250 coins from the pool and a loot sends them
-// back; menu buttons and runners keep animators ticking every frame.
+// back; menu buttons and runners keep animators ticking every frame, and runners are triggered to
+// throw over and over.
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
 #include "platform/pool/pool.h"
@@ -42,6 +43,18 @@
 }
 BENCHMARK(BM_SpawnAndDespawnPush);
 
+// Creates `count` objects called `name`, each with an animator playing `controller`.
+std::vector<Animator*> CreateAnimators(const char* name, int count,
+                                       const std::shared_ptr<const AnimatorController>& controller) {
+    std::vector<Animator*> animators;
+    animators.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        animators.push_back(Object::Create(name)->AddComponent<Animator>());
+        animators.back()->SetController(controller);
+    }
+    return animators;
+}
+
 // Frames with many animators looping a moving state with an event.
 void BM_StepWithAnimators(benchmark::State& state) {
     World world;
@@ -58,11 +71,8 @@
         .AddEvent(0.5f, "Half", [](Animator&) {});
     controller->AddTransition("Idle", "Wiggle").When(AnimatorConditionMode::If, "wiggle");
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        Animator* animator = Object::Create("Button")->AddComponent<Animator>();
-        animator->SetController(controller);
+    for (Animator* animator : CreateAnimators("Button", count, controller))
         animator->SetBool("wiggle", true);
-    }
     world.Step();
     for (auto _ : state)
         world.Step();
@@ -70,4 +80,38 @@
 }
 BENCHMARK(BM_StepWithAnimators)->Arg(100)->Arg(1000);
 
+// Frames with many runners that each throw once a second: a trigger starts the one-shot throw,
+// its event is counted and its end leads back to the run.
+void BM_StepWithThrowingRunners(benchmark::State& state) {
+    int throws = 0;
+    World world;
+    auto controller = std::make_shared<AnimatorController>("Runner");
+    controller->AddParameter("throw", AnimatorParameterType::Trigger);
+    controller->AddState("Run", 0.5f, true, [](float t) {
+        AnimationPose pose;
+        pose.position.y = 0.1f * std::sin(t * 6.2831853f);
+        return pose;
+    });
+    controller->AddState("Throw", 0.5f)
+        .AddEvent(0.5f, "Release", [&throws](Animator&) { ++throws; });
+    controller->AddTransition("Run", "Throw").When(AnimatorConditionMode::If, "throw");
+    controller->AddTransition("Throw", "Run").WithExitTime(1.0f);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Animator*> runners = CreateAnimators("Runner", count, controller);
+    // One group throws per frame, so at 1/60 s a frame each group's turn comes once a second.
+    constexpr size_t kGroups = 60;
+    constexpr int kThrow = Animator::StringToHash("throw");
+    size_t group = 0;
+    world.Step();
+    for (auto _ : state) {
+        for (size_t i = group; i < runners.size(); i += kGroups)
+            runners[i]->SetTrigger(kThrow);
+        group = (group + 1) % kGroups;
+        world.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["throws"] = benchmark::Counter(throws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepWithThrowingRunners)->Arg(100)->Arg(1000);
+
 }  // namespace
